The tests for the data and assets directories leave several documented promises of AppPaths unchecked. "--data-dir" is only tried with its directory as a separate word and "--assets" only with "=", although both flags accept both spellings. Nothing checks that giving one directory leaves the other to the environment, that a set assets directory wins over SOCCER_ASSETS, that asking for the data directory does not create it, or that "--assets" wins over the folder found above the executable. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

FlagsAreTakenOutOfTheArguments sends one command line through Consume. In it "--data-dir" is followed by "/my data" as a separate word, while "--assets=/my/assets" is a single word. The comment above it says that this covers both spellings, and that is true of the spellings taken alone. It is not true of the pairs, because two flags with two spellings make four combinations and this command line holds only two of them.

The AppPaths header promises all four: "--data-dir DIR", "--assets DIR", "--data-dir=DIR" and "--assets=DIR". Suppose that ConsumeArgs stopped recognising "--data-dir=/my data". The word would stay in argv and the player's directory would be ignored without any message, yet the present command line would still pass, since it never contains that word. A user would meet this as saved data going to the wrong folder, so it deserves a direct check.

A second weakness is that both flags appear together. When both directories are given, the test cannot show what happens to a directory that was not given. The header describes two independent chains of fallbacks, so "--assets" alone should leave DataDir on SOCCER_DATA_DIR. The way to see this is to give one flag at a time while both environment variables are set, and to ask for both directories every time.

I therefore want a table with one row per combination, where each row holds the words of the flag and the two directories expected afterwards. I prefer this to putting more flags into the existing command line. Repeating a flag there would raise the question of which occurrence wins, and the header does not answer that. The mixed command line still has its own value, because it checks the order of the remaining arguments and the look-alike "--data-dir-x". It stays, and its comment should now say that it mixes the spellings and point to the test that pairs them.

The position of the flag matters too. With the separate-word spelling, the directory can be the last entry before the null terminator, right next to the case where the directory is missing and the flag is reported. A bounds check that is off by one would reject a valid flag there. So each row runs twice, once with the flag directly after "soccer" and once at the end. In both runs the remaining arguments must be "soccer" and "--headless".

Take "--assets" followed by "/my/assets" at the end of the command line. The arguments are "soccer", "--headless", "--assets", "/my/assets". Afterwards two arguments must be left, AssetsDir must return "/my/assets" and DataDir must still return "/env/data". The present command line uses "--assets=/my/assets" in the middle, so it says nothing about this input. For "--data-dir=/my data" the expected pair is "/my data" and "/env/assets", and a ConsumeArgs that missed the word would fail on the leftover argument as well as on the directory.

Several tests now need the same two environment values, so the setup belongs in the AppPathsTest fixture. A ScopedEnv member does this well. GoogleTest calls TearDown before it destroys the fixture object, so the directories are reset first and the variables are put back afterwards. One small helper sets "/env/data" and "/env/assets", and another compares both directories in one call. The second helper loses the exact line of a failing call, but in the table the SCOPED_TRACE text names the flag and its position, which is more useful than a line number inside a loop.

AppPaths is static state, so each round of the table has to end with Reset. Otherwise a "/my data" from one row would still win when an assets row expects "/env/data". I also compare both directories after that Reset. This shows that the environment values were there all along and that the flag had really won over them.

The setters deserve the same treatment. The header says that Reset forgets directories given by flags or setters "so the environment decides again", which means that a set directory wins over the environment until then. The existing coverage is probably limited to the data side. I set the assets directory first and expect "/env/data" with "/set/assets", then set the data directory and expect both set values, and finally reset and expect both environment values. Going one directory at a time is what exposes a setter that writes to the wrong place. I do not test a setter called after a flag, because the header gives no rule for that order.

The header also says that the data directory is "Not created here". That is a side effect, so comparing strings can never detect a violation. The check needs a path that the test could really create. A made-up root such as "/x" would not do, because creating it would normally fail for lack of permission and the test would pass for the wrong reason. I use a folder name below the system's temporary directory, remove any leftover with that name, point XDG_DATA_HOME at it and clear SOCCER_DATA_DIR. DataDir must then name "soccer" inside that folder, and the folder itself must still not exist. Checking the parent also catches an implementation that creates only the upper level.

AssetsAreFoundAboveTheExecutable covers the last fallback by clearing SOCCER_ASSETS and comparing the found folder with SOCCER_ASSETS_DIR. It stops there, so it does not show that a flag wins over a folder that the search really finds. Once the found path is known, I can consume "--assets" with "/my/assets", expect exactly that, reset, and expect the found path again. A search result that was remembered in the wrong place would fail the first of these checks. They sit after the existing skip, so a build outside the source tree does not run them, which is right because they depend on the found folder.

I leave out some tempting cases. An empty SOCCER_ASSETS is one, because the header does not say whether it counts as unset. A directory without read access is another, because the header describes no check of a directory given explicitly. Creating a second assets folder beside the executable, to test which one is nearest, would write into the build tree and could disturb other tests that run at the same time.

No new include is needed, since the file already includes filesystem, string and vector. Only tests change, so the game behaves as before. What the tests pin down in the end is that each flag works in each spelling, that each directory is chosen independently of the other, and that naming the data directory has no effect on the disk.

@@ -51,6 +51,20 @@
   // otherwise reach the next.
   void SetUp() override { AppPaths::Reset(); }
   void TearDown() override { AppPaths::Reset(); }
+
+  // Gives both directories an environment value, which a flag or a setter then has to win over.
+  void SetEnvironmentDirs() {
+    env_.Set("SOCCER_DATA_DIR", "/env/data");
+    env_.Set("SOCCER_ASSETS", "/env/assets");
+  }
+  // Asks for both directories together, so a value that reached the wrong one shows up.
+  static void ExpectDirs(const std::string& data, const std::string& assets) {
+    EXPECT_EQ(AppPaths::DataDir(), data);
+    EXPECT_EQ(AppPaths::AssetsDir(), assets);
+  }
+
+  // Destroyed after TearDown, so the variables are put back once the directories are forgotten.
+  ScopedEnv env_;
 };
 
 // Runs ConsumeArgs on a writable argv and returns what is left. The strings are taken by value
@@ -68,11 +82,10 @@
 }
 
 TEST_F(AppPathsTest, FlagsAreTakenOutOfTheArguments) {
-  ScopedEnv env;
-  env.Set("SOCCER_DATA_DIR", "/env/data");
-  env.Set("SOCCER_ASSETS", "/env/assets");
-  // Covers both spellings, a separate word and "=". "--data-dir-x" only shares a prefix with a
-  // real flag, so it has to stay.
+  SetEnvironmentDirs();
+  // Mixes the two spellings, a separate word and "=", in one command line;
+  // BothSpellingsWorkForEachFlag pairs each flag with each of them. "--data-dir-x" only shares a
+  // prefix with a real flag, so it has to stay.
   const std::vector<std::string> rest =
       Consume({"soccer", "--data-dir", "/my data", "--headless", "--assets=/my/assets", "--data-dir-x", "last"});
   EXPECT_EQ(rest, (std::vector<std::string>{"soccer", "--headless", "--data-dir-x", "last"}));
@@ -86,11 +99,51 @@
   EXPECT_EQ(AppPaths::AssetsDir(), "/env/assets");
 }
 
+TEST_F(AppPathsTest, BothSpellingsWorkForEachFlag) {
+  SetEnvironmentDirs();
+  struct Case {
+    std::vector<std::string> flag;
+    std::string data, assets;
+  };
+  // Only one flag is given at a time, so the other directory has to keep its environment value.
+  const Case cases[] = {
+      {{"--data-dir", "/my data"}, "/my data", "/env/assets"},
+      {{"--data-dir=/my data"}, "/my data", "/env/assets"},
+      {{"--assets", "/my/assets"}, "/env/data", "/my/assets"},
+      {{"--assets=/my/assets"}, "/env/data", "/my/assets"},
+  };
+  for (const Case& c : cases) {
+    // At the end, a directory given as a separate word is the very last argument.
+    for (const bool at_end : {false, true}) {
+      SCOPED_TRACE(c.flag.front() + (at_end ? " at the end" : " in the middle"));
+      std::vector<std::string> args = {"soccer", "--headless"};
+      args.insert(at_end ? args.end() : args.begin() + 1, c.flag.begin(), c.flag.end());
+      EXPECT_EQ(Consume(args), (std::vector<std::string>{"soccer", "--headless"}));
+      ExpectDirs(c.data, c.assets);
+      // Also keeps this flag from reaching the next round.
+      AppPaths::Reset();
+      ExpectDirs("/env/data", "/env/assets");
+    }
+  }
+}
+
 TEST_F(AppPathsTest, FlagWithoutItsDirectoryIsReportedAndDropped) {
   eng::LogCapture log;
   EXPECT_EQ(Consume({"soccer", "--assets"}), std::vector<std::string>{"soccer"});
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "--assets"));
   EXPECT_EQ(Consume({"soccer"}), std::vector<std::string>{"soccer"});
+}
+
+TEST_F(AppPathsTest, SettersWinOverTheEnvironment) {
+  SetEnvironmentDirs();
+  // One directory at a time, so a setter that touched the other one would be noticed.
+  AppPaths::SetAssetsDir("/set/assets");
+  ExpectDirs("/env/data", "/set/assets");
+  AppPaths::SetDataDir("/set/data");
+  ExpectDirs("/set/data", "/set/assets");
+
+  AppPaths::Reset();
+  ExpectDirs("/env/data", "/env/assets");
 }
 
 TEST_F(AppPathsTest, DataDirFallsBackThroughTheEnvironment) {
@@ -122,9 +175,19 @@
   }
 }
 
+TEST_F(AppPathsTest, DataDirIsNamedButNotCreated) {
+  // The folder lies where the test is allowed to write; elsewhere an attempt to create it could
+  // fail unseen. Anything left there under this name is removed first.
+  const std::filesystem::path base = std::filesystem::temp_directory_path() / "soccer-app-paths-test";
+  std::filesystem::remove_all(base);
+  env_.Set("SOCCER_DATA_DIR", std::nullopt);
+  env_.Set("XDG_DATA_HOME", base.string());
+  EXPECT_EQ(AppPaths::DataDir(), (base / "soccer").string());
+  EXPECT_FALSE(std::filesystem::exists(base));
+}
+
 TEST_F(AppPathsTest, AssetsAreFoundAboveTheExecutable) {
-  ScopedEnv env;
-  env.Set("SOCCER_ASSETS", std::nullopt);
+  env_.Set("SOCCER_ASSETS", std::nullopt);
   const std::string tree = std::filesystem::path(SOCCER_ASSETS_DIR).parent_path().string() + "/";
   // A match at position 0 is a prefix test. The slash at the end of tree keeps a sibling such as
   // "/src/game-build" from passing as part of "/src/game".
@@ -134,6 +197,12 @@
   // Compares the folders on disk, not their spelling, so a path with ".." or a link in it still
   // matches.
   EXPECT_TRUE(std::filesystem::equivalent(found, SOCCER_ASSETS_DIR)) << found;
+
+  // A flag wins over the found folder as well, and forgetting the flag brings that folder back.
+  Consume({"soccer", "--assets", "/my/assets"});
+  EXPECT_EQ(AppPaths::AssetsDir(), "/my/assets");
+  AppPaths::Reset();
+  EXPECT_EQ(AppPaths::AssetsDir(), found);
 }
 
 }  // namespace
